Python and Swift strings between triple quotes are not recognised once they span several lines: just the quote marks get the string colour, and the body is coloured as if it were code. Give such a literal one string span from its opening to its closing quotes, so docstrings and long texts are readable.

The quoted-string pattern in singleQuoted excludes the line feed, as its comment says, so that an unclosed quote cannot run into the next line. That is right for ordinary quotes but wrong for triple quotes. In a multi-line docstring the first two quote characters match as an empty string, the third one finds no partner on its line, and the body is left to whichever other rules happen to match there. The backtick rule already drops the line feed from the excluded characters, but the triple forms have no such treatment.

Reusing the backtick trick for the ordinary quotes would let any stray quote swallow the following lines, so I prefer a separate pattern that needs three quotes to open and three to close. Between them it takes runs of other characters, a backslash with its next character, or a quote that does not begin three in a row. The repeats are possessive, so a long docstring leaves no backtracking positions behind. Python gets both quote characters and Swift gets the double one, since Swift has no form with three apostrophes. The rule has to follow the ordinary string rules, because a later span overrides an earlier one and the whole literal should cover the fragments.

Take the Python text x = """a, a line feed, then b""". The present rules give string spans at start 4 and start 10, each of length 2, and the a and b get no string colour. The new rule adds a string span with start 4 and length 9, which covers everything from the first quote to the last. The two short spans stay in the list beneath it.

An unclosed triple quote matches nothing in the new rule, so half-typed text keeps its present colours. The Python comment rule still runs afterwards, so a # inside a docstring takes the comment colour to the end of that line. Because the rules are independent, triple quotes inside a comment can also open a match if another set follows, which I accept here. A test should pin down the span above, an escaped quote before the closing three, two literals staying two spans, and a language such as JSON gaining no span.

@@ -22,7 +22,16 @@
     return QString::fromLatin1(words).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
-// The other quote styles are made from this pattern by swapping the quote character. A backslash
+// A literal between three quotes, which may span lines and ends at the first three quotes in a row
+// that no backslash escapes. The possessive repeats keep a long literal from piling up backtracking
+// positions. The double-quoted form is made by swapping the quote character.
+const QString &tripleQuoted()
+{
+    static const QString pattern = QStringLiteral(R"('''(?:[^'\\]++|\\[\s\S]|'(?!''))*+''')");
+    return pattern;
+}
+
+// The other one-character quote styles are made from this pattern by swapping that character. A backslash
 // takes the next character with it, so 'it\'s' is one match, and the excluded line feed keeps an
 // unclosed quote from running into the next line.
 const QString &singleQuoted()
@@ -57,6 +66,15 @@
         backtick.remove(QStringLiteral(R"(\n)"));
         rules.append({backtick, SyntaxRole::string});
     }
+    // These follow the rules above so that the whole literal overrides the pieces they find in it.
+    if (language == CodeLang::python || language == CodeLang::swift) {
+        QString tripleDoubleQuoted = tripleQuoted();
+        tripleDoubleQuoted.replace(QLatin1Char('\''), QLatin1Char('"'));
+        rules.append({tripleDoubleQuoted, SyntaxRole::string});
+    }
+    // Swift has no form with three apostrophes.
+    if (language == CodeLang::python)
+        rules.append({tripleQuoted(), SyntaxRole::string});
     switch (language) {
     case CodeLang::python:
         rules.append({QStringLiteral("#.*"), SyntaxRole::comment});
